When a file cannot be read or written, the error the graph keeps often leaves out the useful part. GStreamer's message says only something like "Could not read from resource.", while the system's reason sits in a "system error:" line of the debug text, which goes to the log. A failure reported by a file source or file sink can also be classed as a decoding problem, because only the error code is considered. The kept error should include that system reason in its text, and resource errors from file elements should count as input or output accordingly. Graph log lines and tolerated errors must work as before.

The bus handler turns a GStreamer error into an ErrorDetail with four parts that matter here: the kind, the element, the text and the debug text. The text is copied from error->message, and the debug text is kept beside it. The user is shown the text, while the debug text is meant for the log. Whatever GStreamer puts only in the debug text therefore never reaches the person whose conversion failed.

For file trouble, that is where the useful part is. GStreamer has a macro for errors that come from a system call, and it writes "system error: " followed by the errno text into the debug string. The message itself is often a generic sentence. The description of ErrorDetail promises the file and the system's reason, so the present text falls short of what the record is for.

The kind has a related weakness. ErrorKindOf looks at the error's domain and code and at nothing else. Codes such as READ or WRITE name a side, but SEEK, CLOSE and SYNC do not, so they end in the default branch as Decode. NOT_AUTHORIZED always counts as Input, even if the element that reports it is writing a file. The handler has the message in hand, and the message knows which element posted it, so the missing information is already there.

Take a disk that fails while the input is read. The element is a file source, the code is GST_RESOURCE_ERROR_READ, the message is "Could not read from resource." and the last debug line is "system error: Input/output error". Today the kept detail has kind Input and the text "Could not read from resource.", which does not tell a failing disk from any other read problem. With the new code the kind is still Input and the text becomes "Could not read from resource: Input/output error".

Take next a file sink that cannot seek in its output. The code is GST_RESOURCE_ERROR_SEEK, the message is "Error while seeking in file "/x/a.mp3"." and the debug text ends with "system error: Illegal seek". Today the kind is Decode, which points the user at the source film. With the new code the kind is Output, and the text ends in ": Illegal seek" in place of the final full stop.

For the side, I use the element's factory class, because PlaysThrough already recognises a demuxer that way. The lookup moves into SourceKlass, which returns an empty string when the message has no element behind it or the element has no factory. PlaysThrough then only asks whether that string contains "Demux". Its GST_IS_ELEMENT test is now done inside SourceKlass, so a message from a pad or from no object still gives false, as it does today.

I considered adding SEEK, CLOSE and SYNC to the switch instead, but no fixed side is right for them: a source and a sink can both fail to seek. The class settles the question, so for elements whose class contains "File" it is consulted before the code. Every other element still goes through the switch as it stands. That matters for sound sinks in particular, since a busy or misconfigured sound device is not a file that could not be written. Requiring "File" as well as "Sink" keeps those out of the new rule.

Errors outside the resource domain stay Decode even when a file element posts them. A file source can post a generic stream error after something downstream has failed, and calling that an input failure would be wrong. The domain check therefore stays first in ErrorKindOf.

For the reason, SystemReason takes the last "system error: " in the debug text and accepts it only at the start of the text or of a line. GStreamer puts the file name, line number and object path first and the element's own words on a new line, so this avoids picking up the phrase from the middle of a path. The reason runs to the end of that line, and trailing blanks are cut off. Without the mark the function returns an empty string, and the text stays exactly as GStreamer wrote it.

One case needs separate care. An element can use the macro when errno is zero, and the line then says "system error: Success" in the user's locale. Adding that to a failure message would be worse than adding nothing. I compare the reason with g_strerror(0), which gives the same wording in the same locale, and drop it when they match.

WithReason does the joining. It leaves the words alone if there is no reason or if they already contain it, so nothing is said twice. If GStreamer gave no words, the reason stands alone. Otherwise one final full stop is taken off and the reason follows after a colon, which matches the form of this program's own texts such as "Cannot open {file}: {why}". I leave said empty, because both parts are words from elsewhere that no language file can translate, and Said() then falls back to text.

Extending the text has a trap. Tolerated errors are matched by exact text against what a source registers through TolerateError, and that is GStreamer's own message. If PlaysThrough received the extended text, a tolerated error with a system reason would stop matching and would abort the run. The handler therefore keeps the raw message in words, passes that to PlaysThrough, and uses the longer text only for the detail. The two trace calls use words as well, since the debug text printed after an error already holds the reason and the log lines should not change.

FilterGraph hands the first error on through FirstError, so the longer text and the more exact kind reach its callers without any change there. What remains to be checked is whether any of them compares the text of a pipeline error with a fixed string; that would be fragile already, because GStreamer translates its messages. The events are not affected: an error that is not played through still sets m_errorPosted and posts EC_ERRORABORT with E_FAIL.

Tests can post made-up error messages on a bus and read FirstError. They should pin the two examples above, a debug text without the mark, a reason equal to g_strerror(0), and a message that already contains its reason. A sound sink with the SETTINGS code should still give Decode, and a file sink with NOT_AUTHORIZED should give Output. The most important case is an error registered through TolerateError whose debug text carries a system reason: it must still post no event, while the kept detail includes the reason.

@@ -5,6 +5,8 @@
  * told or judges to play through. A watchdog thread reads the StreamGate's activity stamp and
  * posts a timeout error once when the stream goes quiet. Attach and StartWatchdog share a gate
  * with the streaming code, NewRun rearms the per-run flags, and the destructor stops the watchdog.
+ * An error's detail takes its side (input or output) from the file element that reported it, else
+ * from the error code, and its text ends with the system's reason when the debug text holds one.
  */
 #include "GraphEvents.h"
 
@@ -12,7 +14,7 @@
 #include "MediaTexts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,13 +31,42 @@
 constexpr gint64 kStallMs = 15000; // running without any data for this long is an error
 constexpr int kWatchdogPeriodMs = 250;
 
-// Which side of the conversion a GStreamer error lies on.
-ErrorDetail::Kind ErrorKindOf(const GError* error) {
-    // A missing error, or one outside the resource domain, counts as Decode; resource codes are
-    // split into write side (Output) and read side (Input), e.g. NO_SPACE_LEFT gives Output and
-    // NOT_FOUND gives Input.
+// What GStreamer's GST_ERROR_SYSTEM writes in front of the errno text. It goes into the debug text
+// of an error, never into the message.
+constexpr std::string_view kSystemErrorMark = "system error: ";
+
+// The class metadata of the element that posted the message, e.g. "Source/File" or
+// "Codec/Demuxer". Empty when no element posted it or the element came from no factory.
+std::string SourceKlass(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source))
+        return {};
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+    const gchar* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass ? klass : "";
+}
+
+// Whether a class names this word, in any of its parts.
+bool KlassHas(const std::string& klass, std::string_view word) {
+    return klass.find(word) != std::string::npos;
+}
+
+// Which side of the conversion a GStreamer error lies on; `klass` is the class of the element that
+// reported it (see SourceKlass).
+ErrorDetail::Kind ErrorKindOf(const GError* error, const std::string& klass) {
+    // A missing error, or one outside the resource domain, counts as Decode.
     if (!error || error->domain != GST_RESOURCE_ERROR)
         return ErrorDetail::Kind::Decode;
+    // An element that reads or writes a file settles the side whatever the code: SEEK or CLOSE
+    // may come from either end. Other sinks (a sound device) are left to the codes below.
+    if (KlassHas(klass, "File")) {
+        if (KlassHas(klass, "Sink"))
+            return ErrorDetail::Kind::Output;
+        if (KlassHas(klass, "Source"))
+            return ErrorDetail::Kind::Input;
+    }
+    // For the rest, the codes are split into write side (Output) and read side (Input), e.g.
+    // NO_SPACE_LEFT gives Output and NOT_FOUND gives Input; a code that names no side is Decode.
     switch (error->code) {
     case GST_RESOURCE_ERROR_OPEN_WRITE:
     case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
@@ -50,6 +81,35 @@
     default:
         return ErrorDetail::Kind::Decode;
     }
+}
+
+// The system's own reason for an error, e.g. "Input/output error", taken from GStreamer's debug
+// text; empty when the text holds none.
+std::string SystemReason(const std::string& debug) {
+    // The debug text starts with the source file, line and object path; the element's own words
+    // follow on a new line. A mark in the middle of a line is part of something else.
+    const auto mark = debug.rfind(kSystemErrorMark);
+    if (mark == std::string::npos || (mark > 0 && debug[mark - 1] != '\n'))
+        return {};
+    const auto start = mark + kSystemErrorMark.size();
+    std::string reason = debug.substr(start, debug.find('\n', start) - start);
+    reason.erase(reason.find_last_not_of(" \t\r") + 1);
+    // An element may report with errno unset: "Success" explains no failure.
+    if (reason == g_strerror(0))
+        return {};
+    return reason;
+}
+
+// GStreamer's message with the system's reason behind it: "Could not read from resource." and
+// "Input/output error" give "Could not read from resource: Input/output error".
+std::string WithReason(const std::string& words, const std::string& reason) {
+    // Some elements put the reason into the message themselves; it is not said twice.
+    if (reason.empty() || words.find(reason) != std::string::npos)
+        return words;
+    if (words.empty())
+        return reason;
+    const std::string lead = words.back() == '.' ? words.substr(0, words.size() - 1) : words;
+    return lead + ": " + reason;
 }
 
 } // namespace
@@ -155,12 +215,11 @@
     // track that has no sample description). Whether it does shows next:
     // pictures come, or the preroll fails with this error kept as the reason.
     if (!error || error->domain != GST_STREAM_ERROR || error->code != GST_STREAM_ERROR_DEMUX || !m_gate ||
-        m_gate->dataSeen.load() || !GST_IS_ELEMENT(GST_MESSAGE_SRC(message)))
+        m_gate->dataSeen.load())
         return false;
-    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(GST_MESSAGE_SRC(message)));
-    const gchar* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-    // The source counts as a demuxer when its factory's class metadata contains "Demux".
-    return klass && std::strstr(klass, "Demux") != nullptr;
+    // The source counts as a demuxer when its factory's class metadata contains "Demux"; a message
+    // from anything but an element has an empty class and is not played through.
+    return KlassHas(SourceKlass(message), "Demux");
 }
 
 GstBusSyncReply GraphEvents::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
@@ -178,18 +237,22 @@
         ErrorRef error(raw);
         GCharRef debugText(debug);
         ErrorDetail detail;
-        detail.kind = ErrorKindOf(error.get());
+        // GStreamer's message as it stands: the tolerated texts are matched against it, and the
+        // log shows it, with the debug text that holds the system's reason after an error.
+        const std::string words = error ? error->message : "";
+        detail.kind = ErrorKindOf(error.get(), SourceKlass(message));
         detail.element = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "";
-        detail.text = error ? error->message : "";
         detail.debug = debug ? debug : "";
+        // The user sees the text but not the debug text, so the reason is added here.
+        detail.text = WithReason(words, SystemReason(detail.debug));
         // Played-through damage posts nothing and leaves m_errorPosted clear, so the run goes on.
-        if (events->PlaysThrough(message, error.get(), detail.text)) {
+        if (events->PlaysThrough(message, error.get(), words)) {
             // Kept, so that a file which then does not play says why.
             events->KeepError(detail);
-            events->m_trace("Damage reported by " + detail.element + ": " + detail.text + " (played through)");
+            events->m_trace("Damage reported by " + detail.element + ": " + words + " (played through)");
             break;
         }
-        events->m_trace("Error from " + detail.element + ": " + detail.text + " (" + detail.debug + ")");
+        events->m_trace("Error from " + detail.element + ": " + words + " (" + detail.debug + ")");
         events->KeepError(detail);
         events->m_errorPosted.store(true);
         events->Post(EC_ERRORABORT, E_FAIL);
